Starting a channel whose camera or block name is in use by another running channel is a dead end today. The camera refusal, "One camera must not run twice.", does not even say which channel is in the way. Instead, the window should name the camera or block, name the channel that holds it, and offer to stop that channel and start this one. The default answer is No, which changes no running channel. Other obstacles to checking the start come before the question. If the start fails after the user agrees, the channels stopped for it should be started again.

`startChain` meets two conflicts with other channels and treats both as final. If `channelWritingBlock` returns a channel number, the start is logged as an error and refused with a text that names the block and the channel. If `cameraRunsElsewhere` returns true, the start is refused with "One camera must not run twice.". In both cases the user has to stop the other channel by hand and press start again.

The camera case is the worse one, because the information is lost inside the helper. `cameraRunsElsewhere` loops over `videoChains` and knows the index `other` at the moment it finds the match, but it returns a bool. With eight channels, the user has to go through the panels to find the one that holds the camera. So the helper has to return a channel number first, with 0 for none, as `channelWritingBlock` already does.

Take channel 2 running the camera "Desk" into the block "VideoA", while channel 3 is started with "Desk" and "VideoB". Under the present lines `chainIndex` is 2, no channel writes "VideoB", the loop matches at `other` equal to 1, and the user reads only that one camera must not run twice. Under the new lines `channelRunningCamera` returns 2. The question reads: Camera "Desk" is already running on channel 2. Stop channel 2 and start channel 3 instead?

The two conflicts can also come from two different channels. Suppose channel 2 writes the wanted block and channel 5 runs the wanted camera. Today the block check fires first, and the camera conflict appears only after the user has dealt with channel 2. I want one question for both, so a small struct, `Holders`, keeps the two numbers and `channels()` lists each channel once. Here it gives 2 and 5, and the text asks about stopping both. If channel 2 holds both things, the list has one entry and the text has two reasons but only one channel to stop.

For one question to cover both, the block check has to move down next to the camera check. This has a second benefit: a missing transmitter, a refused block name, an invalid camera index and a refused camera are all found before anyone is asked to give up a running channel. A start with a block name that the renderer refuses therefore never interrupts another channel. The visible consequence is that a start with both a block conflict and an invalid camera index now reports the camera index instead of the conflict.

Moving the check means that `nameRendererBlock` may hand this channel's renderer a name that a running channel still writes. I consider that safe. This channel is not running at that point, so it writes nothing, and the other channel is stopped before `buildAndRun`. If the user declines, the name stays on a stopped renderer, and the next start sets it again. The existing comment already says that a later refusal does not restore the old name, so this is not a new kind of leftover.

The alternative I considered was only to improve the camera text with a channel number. That is smaller, but it still leaves the user doing by hand two steps that the window can do itself. Stopping the other channel without asking would be wrong too, because some other program may be reading its block. A question is the right middle, and it defaults to No, so pressing Enter by habit leaves every running channel alone.

The stop itself should go through `stopChannel` and not through `VideoChain::stop` directly. `stopChannel` puts the other panel back into its stopped state, releases its boxes, writes the usual log line and warns when a camera refuses to stop. It returns nothing, so `startChain` reads the chain's `state` afterwards. If that is still `Running`, the user has already been warned by `stopChannel`, and the start ends without a second box.

There remain two ways to fail after the user has agreed: the second of two channels refuses to stop, or `buildAndRun` returns an error. Without further care, a channel that worked before the click would then stay off and the user would have gained nothing. So I keep a list of the channels that were really stopped, and `giveBack` calls `startChannel` for each of them. Their boxes still hold the camera, format and name they ran with, since nothing touches them in between.

Giving back needs one preparation. A failed `buildAndRun` may leave this chain with a built graph that still contains the camera, and a DirectShow filter belongs to one graph at a time. `setCamera` is documented to drop the graph of a `Built` chain, so `giveBack` first hands this chain an empty camera. When no channel was stopped, `giveBack` returns at once, and an ordinary failed start keeps its present course.

I call `giveBack` before `refuseStart` in the `buildAndRun` case. The message box is modal, and the other channel's video should not wait until someone closes it. The price is that if the restart fails as well, its own message appears before the one about the original start. Restarting should not bring up the question again: this chain is not running after the failure, and the remaining channels ran side by side with the restarted ones before.

The texts need some care. Camera and block names are user text, so each sentence fills all its values in a single `arg` call, and the finished sentences are joined with line breaks. A "%2" in a block name is therefore never replaced in turn. The sentence about the block name keeps its present wording, so an existing translation of it probably still applies, while the new sentences need translating. The error line in the log about the written block stays too, now written when the user declines.

Autorun deserves a thought, because the window also calls `startChannel` from its own source, probably for the channels marked Autorun. Two such channels with the same camera show a modal warning today and will show a modal question then, so an unattended start waits in the same way as before. I do not try to tell the two callers apart, since `startChannel` receives only the channel number and the header should stay as it is.

A test should pin down four situations. Answering No leaves the holder running and this channel stopped. Answering Yes leaves this channel running and the holder's panel stopped with its boxes editable. With the block held by channel 2 and the camera by channel 5, one question appears and both channels stop. When `buildAndRun` fails after a Yes, the former holder is running again and the "Cannot run video chain" text still appears.

@@ -1,4 +1,6 @@
 // Starting, stopping and re-equipping the channels of the main window.
+// A start that needs the camera or the block name of a running channel asks
+// whether to stop that channel, and starts it again if the new start fails.
 #include "feeder/ui/Marlo_TestGui.h"
 
 #include "feeder/capture/Discovery.h"
@@ -10,8 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <oleauto.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,9 +64,10 @@
     LogMessage(text.toLocal8Bit().constData(), level + LogSendNow);
 }
 
+// The channel (1 to 8) whose running chain uses the camera of this chain, or 0.
 // Compares against the camera already stored in this chain, so startChain must call setCamera
 // first.
-bool cameraRunsElsewhere(int chainIndex)
+int channelRunningCamera(int chainIndex)
 {
     const VideoChain& chain = videoChains[chainIndex];
     for (int other = 0; other < ChainCount; ++other) {
@@ -69,9 +75,62 @@
             continue;
         const VideoChain& candidate = videoChains[other];
         if (candidate.state == VideoChain::Running && sameCamera(candidate.camera.Get(), chain.camera.Get()))
-            return true;
-    }
-    return false;
+            return other + 1;
+    }
+    return 0;
+}
+
+// The running channels (1 to 8) that stand in the way of a start, 0 where there is none.
+struct Holders
+{
+    int blockName = 0; // writes the wanted block
+    int camera = 0;    // runs the wanted camera
+
+    // Each channel once, even if it holds both.
+    std::vector<int> channels() const
+    {
+        std::vector<int> result;
+        if (blockName)
+            result.push_back(blockName);
+        if (camera && camera != blockName)
+            result.push_back(camera);
+        return result;
+    }
+};
+
+// Like channelRunningCamera, this needs the wanted camera to be stored in the chain already.
+Holders findHolders(int chainIndex, const QString& blockName)
+{
+    Holders holders;
+    holders.blockName = channelWritingBlock(chainIndex, blockName);
+    holders.camera = channelRunningCamera(chainIndex);
+    return holders;
+}
+
+// Says what is held by which channel, then asks whether to stop the holders. Call it only when
+// there is at least one.
+QString takeoverQuestion(int chainIndex, const Holders& holders, const QString& blockName, const QString& cameraName)
+{
+    // Each sentence gets its values in one arg call, and the finished sentences are only joined, so
+    // a percent sign in a name is never read as a place to fill.
+    QStringList lines;
+    if (holders.blockName)
+        lines << Marlo_TestGui::tr("Block name \"%1\" is already used by channel %2.")
+                     .arg(blockName, QString::number(holders.blockName));
+    if (holders.camera)
+        lines << Marlo_TestGui::tr("Camera \"%1\" is already running on channel %2.")
+                     .arg(cameraName, QString::number(holders.camera));
+    lines << QString();
+
+    const std::vector<int> channels = holders.channels();
+    const QString wanted = QString::number(chainIndex + 1);
+    if (channels.size() == 1)
+        lines << Marlo_TestGui::tr("Stop channel %1 and start channel %2 instead?")
+                     .arg(QString::number(channels[0]), wanted);
+    else
+        lines << Marlo_TestGui::tr("Stop channels %1 and %2 and start channel %3 instead?")
+                     .arg(QString::number(channels[0]), QString::number(channels[1]), wanted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,9 +140,10 @@
     QMessageBox::warning(this, tr("Orvane"), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
-// Checks everything before running and stops at the first obstacle. False means the user has
-// already been told why, so the caller shows nothing more. The boxes are locked only after
-// success, so a refused start leaves them editable.
+// Checks everything before running and stops at the first obstacle. Running channels that hold the
+// block name or the camera come last: the user may have them stopped in favour of this one. False
+// means the user has already been told why, or has declined that offer, so the caller shows nothing
+// more. The boxes are locked only after success, so a refused start leaves them editable.
 bool Marlo_TestGui::startChain(int chainIndex, const QString& blockName, QComboBox* cameraBox, QComboBox* resolutionBox)
 {
     VideoChain& chain = videoChains[chainIndex];
@@ -94,18 +154,11 @@
         refuseStart(tr("Cannot start generator %1, missing transmitter.").arg(chainIndex));
         return false;
     }
-    // A channel writes only the block it was told: never another channel's,
-    // never the renderer's previous one.
-    if (const int writer = channelWritingBlock(chainIndex, blockName)) {
-        // The three values are filled in by one arg call, so a "%3" typed into a block name is not
-        // replaced in turn.
-        logLine(Error, QStringLiteral("Virtual camera #%1 not started: block \"%2\" is written by channel %3.")
-                           .arg(QString::number(chainIndex + 1), blockName, QString::number(writer)));
-        refuseStart(tr("Block name \"%1\" is already used by channel %2.").arg(blockName, QString::number(writer)));
-        return false;
-    }
-    // The name is set before the camera is checked, and a later refusal does not restore the old
-    // one. channelWritingBlock ignores it as long as this channel is not running.
+    // A channel writes only the block it was told, never the renderer's previous one. The name is
+    // set before the camera is checked, and a later refusal does not restore the old one.
+    // channelWritingBlock ignores it as long as this channel is not running.
+    // A running channel may still write this block. Nothing is written here until that channel has
+    // been stopped further down, so two channels never write one block.
     const HRESULT named = nameRendererBlock(chain.rendererConfig.Get(), blockName);
     if (FAILED(named)) {
         // The cast prints the code as unsigned hexadecimal, for example 80070057h.
@@ -137,15 +190,52 @@
         return false;
     }
     // Has to follow setCamera, because the comparison reads the camera just stored in the chain.
-    if (cameraRunsElsewhere(chainIndex)) {
-        refuseStart(tr("One camera must not run twice."));
-        return false;
+    const Holders holders = findHolders(chainIndex, blockName);
+    const std::vector<int> occupied = holders.channels();
+    if (!occupied.empty()) {
+        // No is the default, so a hasty Enter does not interrupt a running channel.
+        const QString question = takeoverQuestion(chainIndex, holders, blockName, cameraBox->currentText());
+        const auto answer = QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                                  QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            // The three values are filled in by one arg call, so a "%3" typed into a block name is
+            // not replaced in turn.
+            if (holders.blockName)
+                logLine(Error,
+                        QStringLiteral("Virtual camera #%1 not started: block \"%2\" is written by channel %3.")
+                            .arg(QString::number(chainIndex + 1), blockName, QString::number(holders.blockName)));
+            return false;
+        }
+    }
+
+    // Starts the channels again that were stopped for a start that then failed. Their boxes still
+    // show what they ran with.
+    std::vector<int> stopped;
+    const auto giveBack = [&] {
+        if (stopped.empty())
+            return;
+        // A Built chain drops its graph here, which would otherwise keep hold of the camera.
+        chain.setCamera({});
+        for (const int other : stopped)
+            startChannel(other);
+    };
+
+    for (const int other : occupied) {
+        stopChannel(other);
+        // stopChannel has already shown the reason if the channel keeps running.
+        if (videoChains[other - 1].state == VideoChain::Running) {
+            giveBack();
+            return false;
+        }
+        stopped.push_back(other);
     }
 
     chain.setVideoFormat(capabilityIndex);
 
     const HRESULT hr = chain.buildAndRun();
     if (FAILED(hr)) {
+        // Before the message, so that the other channels do not wait until the box is closed.
+        giveBack();
         refuseStart(tr("Cannot run video chain %1, error %2h.")
                         .arg(QString::number(chainIndex), QString::number(static_cast<quint32>(hr), 16)));
         return false;
@@ -183,8 +273,9 @@
         label->setText(tr("Status: Stop"));
 }
 
-// Channels count from 1 and chains from 0, so channel 3 runs videoChains[2]. The window changes
-// only after startChain succeeds.
+// Channels count from 1 and chains from 0, so channel 3 runs videoChains[2]. The panel of this
+// channel changes only after startChain succeeds. Channels that startChain stops in its favour have
+// their panels updated by stopChannel.
 void Marlo_TestGui::startChannel(int channel)
 {
     const Panel& p = panel(channel);
@@ -201,6 +292,8 @@
         int(Info) + LogSendNow);
 }
 
+// Serves the stop buttons and startChain, which stops the channels in its way. startChain reads the
+// state of the chain afterwards to learn whether the channel really stopped.
 void Marlo_TestGui::stopChannel(int channel)
 {
     const Panel& p = panel(channel);
